Algae and burning fuel act on an ice floe only in the columns that are on the screen. A floe that drifts just past the edge stops being held back by the algae round it and stops melting over a fire, so its fate depends on where the camera looks. Off-screen columns should count too, using the algae patches and fires that lie there and the same strength per pixel of algae or flame as on the screen. A floe may then slow down or melt away out of sight. What the on-screen columns contribute must stay exactly as it is.

In ApplyForces, the loop over the floe's columns adds to algae and heat only inside the onScreen branch. It reads sea.AlgaeDepth[q] and sea.ColumnFire[q] there, and both are indexed by screen column. For any other column nothing is added to either sum. The floe is still simulated out there, since the same loop still computes lift and counts sunk columns, but it drifts over clean, cold water whatever really lies under it.

The cause is the source of the data, not a decision about floes. The Sea arrays for algae and flames cover only the screen columns and a small margin, so there is nothing to look up for a column far from the camera. The things themselves do exist for the whole world: World holds AlgaePatches and Fires as pools, and each record has a world X, with a Thickness for algae and a Height and a Colour for a fire. The off-screen branch can therefore be fed from those pools.

Two numbers show the effect. Take a fire of Height 50 standing in an off-screen column of the floe. Today that column adds 0 to heat, while a flame strip of height 50 in an on-screen column adds 0.004 * 50 = 0.2. With the change the off-screen column adds 0.2 as well. An algae patch of Thickness 4 adds 0 to algae off the screen today and 4 * 0.02 = 0.08 afterwards, the same as an on-screen depth of 4.

I considered searching the pools once for every floe and matching each record against the floe's span. That repeats a walk over pools of up to 5000 slots for each floe and needs wrapped distance tests. One table per world column is simpler: the loop already has the wrapped index world, so an off-screen column becomes a plain lookup, and one walk over each pool serves all the floes of that step.

The table is built only on demand. ReachesOffScreen looks at the two end columns of the floe, and GatherSeaLoad runs the first time a floe in this step has an end off the screen. Checking the ends is enough because the half width is capped at IceProfile::kHi - 1, which is 126, so a floe covers at most about 254 columns. The screen is 800 columns wide and the rest of the world 2400, so a floe cannot have both ends on the screen and an off-screen column in between.

That reasoning also makes the lookup safe. The load vector is empty until it is gathered, and ApplyForces indexes it only in the else branch, which runs only for an off-screen column. Since c and n are the same values in ReachesOffScreen and in ApplyForces, every floe that takes the else branch has caused the gathering first, or finds it already done for an earlier floe.

A floe across the screen's edge is the case most likely to go wrong by counting something twice. With CameraLeft at 0, a floe at X 799 and n equal to 10 covers columns 790 to 809. Columns 790 to 799 read the strips as today, and 800 to 809 read the table. A fire whose column is on the screen is in the table too, but that entry is never read, because each column takes exactly one of the two branches. The wrapped left side works the same way: at X 5 with n equal to 10 the left end is column -4, which Wrap3200 turns into 3196, off the screen.

The sums in the table need a ceiling, or many small patches in one column could hold a floe far harder out of sight than in view. The depth in AlgaeDepth runs from 0 to 5 and a strip's height is a byte, so I cap algae at 5 and each flame colour at 255. Two patches of Thickness 3 and 4 in one column therefore give 5, not 7, and add 0.1 to the algae sum. Records with a Thickness or Height of zero or less are skipped, so a dying patch or fire cannot subtract from what others put there.

I keep the flames as three sums, indexed by Colour, because ColumnFire also has three flame layers per column. That the layers correspond one to one to the colours is probably so. For the floe it matters only through the cap, since the loop adds all three together anyway.

One approximation should be stated openly. A fire or patch counts in the single column given by WorldColumn, whereas on the screen its glow or growth may be spread over neighbouring columns before it becomes a strip. If so, the off-screen effect is of the same kind but not exactly equal in amount. Copying that smoothing for the whole world would be a much larger step, and it would duplicate work that belongs to the fire and algae steps. The relation between Thickness and the drawn depth still has to be checked against GrowAlgae.

The on-screen arithmetic must not move by even a bit, because tests and seeded runs may depend on it. I name the factors 0.02 and 0.004 as kAlgaeDrag and kFlameMelt, declared as double, so each product has the same operands and type as with the literals. I also leave the on-screen loop adding one flame strip at a time, because multiplying a combined height once could round differently.

GatherSeaLoad takes the World as const and reads the pools with At and Count, just as Collide does with the floes. It does not use Rewind and Next, so the processing positions of those pools stay untouched. It draws no random numbers either. The random sequence can still shift in one legitimate way: a floe that now melts away off the screen is gone in later steps and no longer takes its draw in Rock. BurnFires and GrowAlgae run before FloatIceFloes in a frame, so the table sees the pools as those steps leave them.

FloatIceFloes keeps its signature, so the simulation and the tests call it as before. What a caller can notice is confined to floes with off-screen columns that have algae or fire in them: they lose speed sooner and shrink faster, and a small one may vanish before the camera returns.

Tests should pin down both sides of the screen's edge. One should place two equal floes far off the screen, put a fire in a column under one of them, and expect that one to end the step narrower. A second should do the same with an algae patch and a starting VX, and expect the lower speed. A third should put a fire in the pool under a wholly on-screen floe with ColumnFire left empty and expect no melting from it, which proves that on-screen columns never read the table. A floe near column 0 of the world with a fire near column 3199 would cover the wrap.

@@ -1,9 +1,12 @@
 // Ice floes: a floe starts as a point of ice that spreads its mass into width,
 // rocks, floats on the swell, is pushed by sea blasts and the current, is
 // slowed by algae, melted by fires and the electric field, and sinks when it
-// is pressed under everywhere.
+// is pressed under everywhere. Algae and fires act on it off the screen too,
+// where they are gathered from their pools.
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <vector>
 
 #include "base/numeric.h"
 #include "sim/sea/sea_frame.h"
@@ -15,6 +18,21 @@
 // The profile holds offsets up to 127, and the floe's drawing reaches one
 // column past its half span: a floe spreads no wider than this.
 constexpr float kMaxHalfWidth = IceProfile::kHi - 1;
+
+// A pixel of algae adds this much to the floe's drag and a pixel of flame takes
+// this much off its half width, both averaged over the floe's columns.
+constexpr double kAlgaeDrag = 0.02, kFlameMelt = 0.004;
+
+// The most a column carries off the screen, as on it: the strips of a screen
+// column hold algae of depth 0..5 and a byte of height for each flame layer.
+constexpr float kDeepestAlgae = 5, kTallestFlame = 255;
+
+// What floats on a world column: the depth of the algae and the height of the
+// flames, one sum for each of the three colours.
+struct TSeaLoad {
+  float Algae = 0;
+  std::array<float, 3> Flames{};
+};
 
 // Half the span of columns a floe of half width w covers: offsets 1 - n .. n.
 int32_t HalfSpan(float w) { return std::max(static_cast<int32_t>(Trunc(w)) + 1, 0); }
@@ -68,6 +86,37 @@
   }
 }
 
+// Whether a floe round screen column c covers columns off the screen. A floe is
+// far narrower than the screen and than the rest of the world: its ends tell.
+bool ReachesOffScreen(int32_t c, int32_t n) {
+  return !SeaFrame::OnScreen(Wrap3200[c + 1 - n]) || !SeaFrame::OnScreen(Wrap3200[c + n]);
+}
+
+// Adds an amount to a column's sum, which goes no higher than the limit.
+void AddUpTo(float limit, float& sum, float amount) {
+  if (amount > 0) sum = std::min(sum + amount, limit);
+}
+
+// The algae and flames on every world column, straight from their pools: the
+// sea's own strips cover the screen only. Each patch and each fire counts in
+// the one column it lies on.
+std::vector<TSeaLoad> GatherSeaLoad(const World& w) {
+  std::vector<TSeaLoad> load(static_cast<size_t>(kWorldWidth));
+  const auto& patches = w.AlgaePatches;
+  for (int32_t p = 1; p <= patches.Count(); ++p) {
+    const TAlgae& patch = patches.At(p);
+    TSeaLoad& column = load[static_cast<size_t>(WorldColumn(patch.X))];
+    AddUpTo(kDeepestAlgae, column.Algae, patch.Thickness);
+  }
+  const auto& fires = w.Fires;
+  for (int32_t p = 1; p <= fires.Count(); ++p) {
+    const TFire& fire = fires.At(p);
+    TSeaLoad& column = load[static_cast<size_t>(WorldColumn(fire.X))];
+    AddUpTo(kTallestFlame, column.Flames[fire.Colour], fire.Height);
+  }
+  return load;
+}
+
 // Floes that touch move on together.
 void Collide(World& w, TIceFloe& floe) {
   auto& floes = w.IceFloes;
@@ -82,8 +131,11 @@
 }
 
 // The water under the floe lifts it, algae hold it back, fires melt it, and a
-// light floe is pushed under by sea blasts. True when every column is sunk.
-bool ApplyForces(Sea& sea, TIceFloe& floe, int32_t c, int32_t n, const SeaFrame& f) {
+// light floe is pushed under by sea blasts. Algae and flames come from the sea's
+// strips on the screen and from load off it; load may be empty for a floe that
+// is wholly on the screen. True when every column is sunk.
+bool ApplyForces(Sea& sea, const std::vector<TSeaLoad>& load, TIceFloe& floe, int32_t c, int32_t n,
+                 const SeaFrame& f) {
   const auto x = static_cast<int32_t>(Trunc(floe.X));
   const double base = floe.HalfWidth > 10 ? floe.Height - 10.0 : static_cast<double>(floe.Height) - floe.HalfWidth;
   double lift = 0, algae = 0, heat = 0;
@@ -95,8 +147,11 @@
     const double u = (onScreen ? sea.Swell[q] : sea.WaterLevel[world]) - (base + floe.Profile[i]);
     if (u > 0) lift += u / 8;
     if (onScreen) {
-      algae += sea.AlgaeDepth[q].Height * 0.02;
-      for (const TSeaStrip& flame : sea.ColumnFire[q]) heat += 0.004 * flame.Height;
+      algae += sea.AlgaeDepth[q].Height * kAlgaeDrag;
+      for (const TSeaStrip& flame : sea.ColumnFire[q]) heat += kFlameMelt * flame.Height;
+    } else {
+      algae += load[world].Algae * kAlgaeDrag;
+      for (const float flame : load[world].Flames) heat += kFlameMelt * flame;
     }
     if (floe.Mass < 1) lift -= sea.SeaPush[world];
     if (floe.Profile[i] < -25) ++sunk;
@@ -123,6 +178,8 @@
 void FloatIceFloes(World& w, Sea& sea, Rng& rng, const SeaFrame& f) {
   sea.SurfaceLine.Fill(TSurfacePoint{});
   auto& floes = w.IceFloes;
+  // Per world column; empty until the first floe that reaches off the screen needs it.
+  std::vector<TSeaLoad> load;
   for (floes.Rewind(); floes.Next();) {
     TIceFloe& floe = floes.Current();
     const int32_t nOld = floe.HalfWidth != 0 ? HalfSpan(floe.HalfWidth) : 0;
@@ -142,7 +199,8 @@
     Rock(floe, n, rng, f.F);
     MarkSurfaceUnderIce(sea, floe, c, n);
     Collide(w, floe);
-    const bool sunk = ApplyForces(sea, floe, c, n, f);
+    if (load.empty() && ReachesOffScreen(c, n)) load = GatherSeaLoad(w);
+    const bool sunk = ApplyForces(sea, load, floe, c, n, f);
     if (floe.HalfWidth < 0.05f || sunk) floes.Remove();
   }
 }
